The calculation tests for day plans and production durations miss several boundary inputs. A plan that starts exactly when the working day ends, one piece more than fits in the full days, several breaks in one day, and a break after working hours are unchecked. So are working hours covered by two adjoining breaks, an operation for quantity 0, a production window that crosses midnight, and a production with zero output. Please cover these cases with exact expected values, because a mistake at such a boundary gives a plausible but wrong schedule or percentage.

The schedule table checks a start at 18:00, after the working hours. It expects an empty row from 17:00 to 17:00 and the 300 pieces on the next day. A start at exactly 17:00 is a different input, because it lies on the edge and does not have to be moved. A comparison with the wrong strictness could treat the two differently, and the 18:00 row alone would not reveal it. The result should be the same for both: Monday gets 0 pieces, 0 net minutes and 0 break minutes, and Tuesday runs from 08:00 to 14:00.

The second boundary is the quantity. At 60 pieces an hour and 480 net minutes a day, 960 pieces fill two days, so 961 pieces need a third day for one piece. That piece takes one minute, so the third row must be 08:00-08:01 with quantity 1, net time 1 and no break. This is the smallest remainder that a plan in whole pieces can have. It would expose a schedule that drops a small rest or stretches the second day to absorb it.

Breaks need a calendar of their own. I use 10:00 to 10:15, 12:00 to 13:00 and 18:00 to 18:30, with working hours from 08:00 to 17:00. The day has 540 gross minutes, and the first two breaks take 75, which leaves 465. The third break lies after the working hours and must not count. With 765 pieces, the first day takes 465 and leaves 300. On the second day, 120 minutes fit before 10:00 and 105 more before 12:00. The last 75 run from 13:00 to 14:15, so the row carries 75 break minutes. Counting the evening break would lower the first day to 435, and skipping the morning break would raise it to 480, so either mistake changes the text.

The refusal test already has hours that coincide with a single break. Working hours from 11:00 to 13:00 with breaks from 11:00 to 12:00 and from 12:00 to 13:00 reach the same state in another way: neither break covers the hours, but together they leave no net minute. A check that compared the hours with one break at a time would accept this calendar. The expected text is the same fragment, Çalışma Saati, as for the single break. The new calendar is a named local because the table holds its calendars by reference, and the comment that counts three of them has to stop giving a number.

The operation durations cover both directions of rounding, and the comment beside them says that capacity 0 has no duration. Quantity 0 at a valid capacity is not the same thing: 0 / 120 * 60 is 0 minutes, which is a real answer. I read the optional with value_or(-1), so a missing value gives -1 and fails, while a present 0 passes. Testing the optional for truth alone would not check the number.

The production durations use a window from 08:00 to 17:00 on one date. The function takes two QDateTime values, so a night shift from 22:00 on 2 March to 06:00 on 3 March must give 480 gross minutes, and 450 after a break of 30. Arithmetic on the clock times alone would give a negative span of 960 minutes. The present window cannot show that mistake, because both of its ends fall on the same day.

Efficiency has a similar split between zero and missing. With 450 net minutes at 80 an hour the allowed output is 600, so 480 pieces give 80 percent and 0 pieces must give 0 percent. There the denominator is valid and only the output is zero, so the result must be present. The value_or(-1) form that the neighbouring check uses keeps the two apart.

I extend the existing tables and tests because their loops already compare the rows as text and check the total quantity. I leave out a start inside a break and a schedule that lasts exactly as long as the day limit. The exact rule at those two points still has to be checked before a test fixes it.

@@ -130,6 +130,30 @@
          300,
          "2026-03-02 18:00",
          {"2026-03-02 17:00-17:00 0 0 0", "2026-03-03 08:00-14:00 300 300 60"}},
+        {"a start at the end of the working hours gives that day nothing",
+         herGun,
+         60,
+         300,
+         "2026-03-02 17:00",
+         {"2026-03-02 17:00-17:00 0 0 0", "2026-03-03 08:00-14:00 300 300 60"}},
+        {"one piece more than the full days opens another day",
+         herGun,
+         60,
+         961,
+         "2026-03-02 08:00",
+         {"2026-03-02 08:00-17:00 480 480 60", "2026-03-03 08:00-17:00 480 480 60",
+          "2026-03-04 08:00-08:01 1 1 0"}},
+        // The two breaks inside the hours take 75 minutes and leave 465; the one at 18:00 takes
+        // nothing. The cut day works 120 minutes, then 105, and the last 75 from 13:00.
+        {"several breaks in a day, one of them after the working hours",
+         gunPlaniTakvimi({1, 2, 3, 4, 5, 6, 7}, QTime(8, 0), QTime(17, 0),
+                         {{QTime(10, 0), QTime(10, 15)},
+                          {QTime(12, 0), QTime(13, 0)},
+                          {QTime(18, 0), QTime(18, 30)}}),
+         60,
+         765,
+         "2026-03-02 08:00",
+         {"2026-03-02 08:00-17:00 465 465 75", "2026-03-03 08:00-14:15 300 300 75"}},
         {"holidays get a row of 0",
          gunPlaniTakvimi({1, 2, 3, 4, 5}),
          60,
@@ -171,8 +195,12 @@
     // The working hours equal the default break, so Monday has an entry but no net minute. This
     // differs from having no working day, yet it ends in the same message.
     const CalismaTakvimi hepMola = gunPlaniTakvimi({1}, QTime(12, 0), QTime(13, 0));
+    // Neither break covers these hours alone, but the two meet at 12:00 and leave no net minute.
+    const CalismaTakvimi bitisikMola =
+        gunPlaniTakvimi({1}, QTime(11, 0), QTime(13, 0),
+                        {{QTime(11, 0), QTime(12, 0)}, {QTime(12, 0), QTime(13, 0)}});
     const QDateTime pazartesi = gunPlaniAn("2026-03-02 08:00");
-    // Here the calendar is a reference, which is sound because the three calendars are locals that
+    // Here the calendar is a reference, which is sound because the calendars are locals that
     // outlive the table.
     struct Durum {
         const char* ad;
@@ -185,6 +213,7 @@
         {"capacity 0", herGun, 0, 100, "Kapasitesi"},
         {"no working day", tatil, 60, 100, "Çalışma Saati"},
         {"working time all breaks", hepMola, 60, 100, "Çalışma Saati"},
+        {"working time covered by two adjoining breaks", bitisikMola, 60, 100, "Çalışma Saati"},
         {"beyond the day limit", herGun, 0.0001, 1e9, "On Yıllık"},
     };
     // The last case must stop at the day limit: 0.0001 an hour is 0.0008 pieces in an eight-hour
@@ -204,6 +233,8 @@
     EXPECT_EQ(operasyonSuresi(120, 300), 150.0);
     EXPECT_EQ(operasyonSuresi(80, 2), 2.0);   // 1.5
     EXPECT_EQ(operasyonSuresi(80, 14), 10.0); // 10.5
+    // Quantity 0 takes 0 minutes, which is a value; the -1 makes a missing one fail the check.
+    EXPECT_EQ(operasyonSuresi(120, 0).value_or(-1), 0.0);
     // Capacity 0 has no duration; the result tests as false, so the caller has to handle it before
     // using a number.
     EXPECT_FALSE(operasyonSuresi(0, 300));
@@ -439,9 +470,16 @@
     EXPECT_EQ(s.brut, 540);
     EXPECT_EQ(s.net, 480);
     EXPECT_EQ(gunUretimSuresi(bas, bit, 60, 30).net, 450);
+    // A night shift ends on the next date: 22:00 to 06:00 is 8 hours, not a negative span.
+    const GunUretimSuresi gece = gunUretimSuresi(QDateTime(QDate(2026, 3, 2), QTime(22, 0)),
+                                                 QDateTime(QDate(2026, 3, 3), QTime(6, 0)), 30);
+    EXPECT_EQ(gece.brut, 480);
+    EXPECT_EQ(gece.net, 450);
     // Efficiency compares the output with what the net time allows: 450 minutes at 80 an hour
     // allow 600 pieces, and 480 of 600 is 80 percent. The -1 makes a missing value fail the check.
     EXPECT_DOUBLE_EQ(gunUretimVerimi(480, 450, 80).value_or(-1), 80);
+    // No output in a valid net time is 0 percent, which is not the same as no percentage.
+    EXPECT_DOUBLE_EQ(gunUretimVerimi(0, 450, 80).value_or(-1), 0);
     // Without net time or without capacity the allowed output is 0, so there is no percentage and
     // the result is empty.
     EXPECT_FALSE(gunUretimVerimi(480, 0, 80));
